The builder error tests repeat the same setup and comparison for scripts that pass 1 refuses, and the copies have drifted apart. The big message table checks both pass counters, the whole error text and that no geometry block is written. The other tests that compare a refused script's whole error text check less, some of them the text alone. Make these tests share one full set of checks, so that a half-refused script is caught in each of them. The hand-built long point lists should not be spelled out repeatedly either. Expected messages and scripts stay as they are.

The pattern in these tests is always the same: create a FakeGeometryComponent and a C_ParserActionRE, run buildScript, then compare the outcome with what a refused script should give. MessageOfEveryReportedCode does this most thoroughly. For each case it expects pass1 to be 0, pass2 to be -1, the error buffer to equal the listed messages, and world.blocks() to be empty. Those four checks together describe what it means for pass 1 to refuse a script.

The other tests of refused scripts carry their own shorter copies. OutOfRangeNumberEndsTheDefinition, OnePassReportsAllErrorsInOrder and DefinitionMustPrecedeItsUse compare only the error text. FullSymbolTableIsAnError, DeepNestingFailsCleanly and ErrorBufferFullDropsLaterMessages compare the text and pass1, but look at neither pass2 nor the blocks. Nothing about these scripts justifies the difference. It comes from the checks being written out again each time, so each copy holds whatever its writer thought of.

The omission matters because an error text alone does not show that the build stopped. In the harness, buildScript starts pass 2 only when the counter still reads 1 after pass 1, and pass2 stays at -1 otherwise. A builder that recorded a message but left the counter at 1 would therefore go on to the building pass. The tests that read only the text have no direct check against that, although they are about scripts that must not compile.

I want one function, expectRefused, that takes an ErrorCase and makes all four checks. ErrorCase already pairs a script with its messages, so the two tables can pass their entries straight through, and the single-script tests can write the pair in braces at the call. The function creates the world and the builder itself, which keeps the existing rule that symbols and blocks of one script cannot affect the next.

A smaller helper that only builds the script and returns the BuildResult would also remove the repeated declarations. It would not solve the real problem, though, because each test would still choose its own checks, and the world would be gone before anyone could ask it for blocks. A test fixture with a world and builder as members does not fit either: the table tests need a new pair for every case, not one pair for every test.

Moving the checks into a function has a cost: gtest reports the line inside the function, not the line of the test that called it. The table loops today stream c.script into most of their checks to tell cases apart. I use SCOPED_TRACE(c.script) at the top of the function instead, so a failure of any of the four checks names the script. For the full symbol table that prints a long script, but only when something fails, and the test name is still reported.

The buffer test needs one more parameter. It passes a size of 20 to buildScript, while the other refused scripts leave the size out. expectRefused therefore takes an errorSize that defaults to 1024, which is the default buildScript uses. That repeats a number from the harness. I accept it because the alternative is to leave one test with its own copy of the checks, and a later difference between the two defaults would matter only if a message list outgrew one of them.

For the buffer test, the script is "Event #40 := Appeared;\nEvent #41 := Appeared;" with a size of 20. Today the test expects pass1 to be 0 and the errors to be "syntax error: ident", which is 19 characters. With the shared function it expects the same two things, and also that pass2 is -1 and that no block reaches the world. So even when the message is cut off, the test shows that the refusal itself is complete.

DefinitionMustPrecedeItsUse is among the tests that gain the most. Its script refers to field 1 in the first line and defines the field afterwards. Today the only expectation is the text "syntax error: identifier '1' is not defined in line 1\n". Afterwards the same text is expected along with pass1 at 0, pass2 at -1 and no blocks. These extra expectations should hold with the builder as it is, since any error recorded in pass 1 fails the pass and geometry is written only in pass 2.

The second repetition is the point list. Two loops build 17 points for a field with too many of them, once for number 1 and once for number 40, and a third builds 9 points with a distance each for a route. A small pointList function covers all three. It takes the count and an optional text that follows every point, so the route passes " Distance(1)" and the fields pass nothing.

The generated text has to stay exactly the same, because the parser sees it. For a count of 2, the present field loop appends " Point(0,1) Point(1,1)", and pointList(2) returns those same characters, including the leading space. With " Distance(1)" as the following text, each route entry reads " Point(0,1) Distance(1)" and so on, as it does now. The callers still add the opening text and the closing " };" themselves, so the definition stays readable in the test.

FullSymbolTableIsAnError needs a small change of shape. Its first half builds the script with exactly 128 entries inside a nested block, so that the names world and builder are free again for the second half. Once the second half goes through expectRefused, the block has no purpose, and I bring its three statements out to the level of the test. That half still expects compiled() to be true. The refusal function cannot serve it, and it needs no other helper.

The rest of OutOfRangeNumberEndsTheDefinition stays with its own world and builder. After the table it builds two refused detectors and then looks at the builder's flags, ignoring the messages. That needs access to the builder after the build, which expectRefused deliberately does not give. Returning the builder or the world from the function just for this one place would make every other call harder to read.

No new test is needed, because the gain lies in the stricter checks on existing scripts. What matters is that each exact message list survives unchanged, above all the three messages in OnePassReportsAllErrorsInOrder, whose order is the subject of that test. I also keep the comments about the initial -1 and about blocks being written in pass 2 only, and move them next to the checks they explain. They then stand once, where someone adding another refusal case will read them.

@@ -29,11 +29,32 @@
   std::string messages;  // the whole error buffer after pass 1
 };
 
+// The points (0,1), (1,1) and so on, `count` of them, each followed by `after`.
+std::string pointList(int count, const std::string& after = {}) {
+  std::string points;
+  for (int i = 0; i < count; ++i) points += " Point(" + std::to_string(i) + ",1)" + after;
+  return points;
+}
+
+// Expects pass 1 to refuse the script with exactly the given messages. World and builder are new
+// for each call, so symbols and blocks of one script cannot affect the next.
+void expectRefused(const ErrorCase& c, std::uint32_t errorSize = 1024) {
+  SCOPED_TRACE(c.script);
+  FakeGeometryComponent world;
+  C_ParserActionRE builder;
+  const ryl_test::BuildResult result = buildScript(builder, &world, c.script, errorSize);
+  EXPECT_EQ(result.pass1, 0);
+  // The initial -1 shows that buildScript never started pass 2.
+  EXPECT_EQ(result.pass2, -1);
+  EXPECT_EQ(result.errors, c.messages);
+  // Blocks are written in pass 2 only, so a script refused in pass 1 must leave the world
+  // untouched.
+  EXPECT_TRUE(world.blocks().empty());
+}
+
 TEST(BuilderErrors, MessageOfEveryReportedCode) {
-  std::string field17 = "Field #1 := {";
-  for (int i = 0; i < 17; ++i) field17 += " Point(" + std::to_string(i) + ",1)";
-  std::string route9 = "Route #1 := {";
-  for (int i = 0; i < 9; ++i) route9 += " Point(" + std::to_string(i) + ",1) Distance(1)";
+  const std::string field17 = "Field #1 := {" + pointList(17);
+  const std::string route9 = "Route #1 := {" + pointList(9, " Distance(1)");
   const ErrorCase cases[] = {
       {"Line #1 := { Point(1,1) Point(2,2) };\nLine #1 := { Point(1,1) Point(2,2) };",
        "syntax error: identifier '1' is redefined in line 2\n"},
@@ -73,38 +94,20 @@
       {"Event #1 := Appeared\nEvent #2 := Merged;", "syntax error: unexpected 'Event' in line 2\n"},
       {"Event #1 := Appeared", "syntax error: before EOF\n"},
   };
-  for (const ErrorCase& c : cases) {
-    // World and builder are new for each case, so symbols and blocks of one script cannot affect
-    // the next.
-    FakeGeometryComponent world;
-    C_ParserActionRE builder;
-    const ryl_test::BuildResult result = buildScript(builder, &world, c.script);
-    EXPECT_EQ(result.pass1, 0) << c.script;
-    // The initial -1 shows that buildScript never started pass 2.
-    EXPECT_EQ(result.pass2, -1);
-    EXPECT_EQ(result.errors, c.messages) << c.script;
-    // Blocks are written in pass 2 only, so a script refused in pass 1 must leave the world
-    // untouched.
-    EXPECT_TRUE(world.blocks().empty());
-  }
+  for (const ErrorCase& c : cases) expectRefused(c);
 }
 
 // A definition whose number is out of range reports that alone and has no further effect.
 TEST(BuilderErrors, OutOfRangeNumberEndsTheDefinition) {
   // This script has two faults, the number 40 and a 17th point. The point count alone would be
   // reported, as the table above shows, but here only the number may be.
-  std::string field17 = "Field #40 := {";
-  for (int i = 0; i < 17; ++i) field17 += " Point(" + std::to_string(i) + ",1)";
+  const std::string field17 = "Field #40 := {" + pointList(17);
   const ErrorCase cases[] = {
       {field17 + " };", "syntax error: identifier '40 (1-32)' is not within valid range in line 1\n"},
       {"Loitering #0 := { Radius(1000) Time(47722) };",
        "syntax error: identifier '0 (1-32)' is not within valid range in line 1\n"},
   };
-  for (const ErrorCase& c : cases) {
-    FakeGeometryComponent world;
-    C_ParserActionRE builder;
-    EXPECT_EQ(buildScript(builder, &world, c.script).errors, c.messages) << c.script;
-  }
+  for (const ErrorCase& c : cases) expectRefused(c);
   FakeGeometryComponent world;
   C_ParserActionRE builder;
   // A refused detector must not switch on its kind of analysis either, so the flags are read after
@@ -119,22 +122,15 @@
 // different sorts: a number out of range, an unknown word and an undefined reference, one per
 // line.
 TEST(BuilderErrors, OnePassReportsAllErrorsInOrder) {
-  FakeGeometryComponent world;
-  C_ParserActionRE builder;
-  const ryl_test::BuildResult result = buildScript(
-      builder, &world, "Event #40 := Appeared;\nbad;\nEvent #2 := CrossedLine #5;\n");
-  EXPECT_EQ(result.errors,
-            "syntax error: identifier '40 (1-32)' is not within valid range in line 1\n"
-            "syntax error: unexpected 'bad' in line 2\n"
-            "syntax error: identifier '5' is not defined in line 3\n");
+  expectRefused({"Event #40 := Appeared;\nbad;\nEvent #2 := CrossedLine #5;\n",
+                 "syntax error: identifier '40 (1-32)' is not within valid range in line 1\n"
+                 "syntax error: unexpected 'bad' in line 2\n"
+                 "syntax error: identifier '5' is not defined in line 3\n"});
 }
 
 TEST(BuilderErrors, DefinitionMustPrecedeItsUse) {
-  FakeGeometryComponent world;
-  C_ParserActionRE builder;
-  const ryl_test::BuildResult result =
-      buildScript(builder, &world, std::string("ObjectState #1 := InsideField #1;\n") + kField);
-  EXPECT_EQ(result.errors, "syntax error: identifier '1' is not defined in line 1\n");
+  expectRefused({std::string("ObjectState #1 := InsideField #1;\n") + kField,
+                 "syntax error: identifier '1' is not defined in line 1\n"});
 }
 
 // Symbols are told apart by number and type together, so line, field, loitering and event can all
@@ -160,17 +156,11 @@
     script += "Event #" + std::to_string(n) + " := Appeared;\n";
     script += "SimpleState #" + std::to_string(n) + " := true;\n";
   }
-  {
-    FakeGeometryComponent world;
-    C_ParserActionRE builder;
-    EXPECT_TRUE(buildScript(builder, &world, script).compiled());  // exactly 128 entries
-  }
-  FakeGeometryComponent world;
-  C_ParserActionRE builder;
-  const ryl_test::BuildResult result =
-      buildScript(builder, &world, script + "MotionDetector #1 := {};\n");
-  EXPECT_EQ(result.pass1, 0);
-  EXPECT_EQ(result.errors, "syntax error: number of identifiers is out of range in line 129\n");
+  FakeGeometryComponent world;
+  C_ParserActionRE builder;
+  EXPECT_TRUE(buildScript(builder, &world, script).compiled());  // exactly 128 entries
+  expectRefused({script + "MotionDetector #1 := {};\n",
+                 "syntax error: number of identifiers is out of range in line 129\n"});
 }
 
 // Pass 1 can fail without an error text of its own only through the parser; every such
@@ -228,23 +218,14 @@
 TEST(BuilderErrors, DeepNestingFailsCleanly) {
   const std::string script =
       "SimpleState #1 := " + std::string(500, '(') + "true" + std::string(500, ')') + ";";
-  FakeGeometryComponent world;
-  C_ParserActionRE builder;
-  const ryl_test::BuildResult result = buildScript(builder, &world, script);
-  EXPECT_EQ(result.pass1, 0);
-  EXPECT_EQ(result.errors, "syntax error: unexpected '(' in line 1\n");
+  expectRefused({script, "syntax error: unexpected '(' in line 1\n"});
 }
 
 // With a size of 20 the buffer keeps 19 characters and the terminating zero: "syntax error: ident"
 // is exactly 19 long. The rest of the first message and all of the second are lost, yet the pass
 // still fails.
 TEST(BuilderErrors, ErrorBufferFullDropsLaterMessages) {
-  FakeGeometryComponent world;
-  C_ParserActionRE builder;
-  const ryl_test::BuildResult result =
-      buildScript(builder, &world, "Event #40 := Appeared;\nEvent #41 := Appeared;", 20);
-  EXPECT_EQ(result.pass1, 0);
-  EXPECT_EQ(result.errors, "syntax error: ident");
+  expectRefused({"Event #40 := Appeared;\nEvent #41 := Appeared;", "syntax error: ident"}, 20);
 }
 
 // The world state refuses a component (here: every one): the script does not compile and
